Divide, Subtract and ToSingle each spell out in their own conditions when an operation is invalid and when it overflows, and the conditions are worded differently in each. A reader has to compare three sets of checks to see that they follow one rule, and anyone adjusting that rule has to find each copy. The rule for invalid operations and overflow should be stated once and shared by these three functions. Callers must notice no difference: the same values come back, and the same MathError kind is raised for the same operands, including NaNs, infinities and zero divisors.

Divide, Subtract and ToSingle all enforce the same two conditions, but each does it in its own words. Divide tests both operands for NaN, handles a zero divisor, tests for two infinities, divides, and then looks for an infinite quotient with a finite dividend. Subtract puts the NaN test and the test for two infinities of the same sign into one condition, then looks for an infinite difference with two finite operands. ToSingle tests its argument for NaN, converts, and compares std::isinf of the float with IsInf of the value. The code is correct, but the rule behind it has to be reconstructed from three places.

The rule itself is short. IEEE arithmetic already reports an invalid operation by producing a NaN: a NaN operand gives one, and so do inf / inf, 0 / 0 and the difference of two infinities of the same sign. An infinity that comes out of finite operands means overflow, while an infinity that comes from an infinite operand is a legitimate result. Most of the tests on the operands therefore predict something that the result states by itself.

So I want one helper, Checked, in the anonymous namespace next to Raise. It takes the result and the operands it came from, raises InvalidOperation for a NaN result, raises Overflow for an infinite result when no operand is infinite, and otherwise returns the result unchanged. The alternative is a set of small predicates for the operands, such as one for NaNs and one for pairs of infinities. That would shorten the conditions, but each function would still have to choose the right combination, and that choice is exactly what is repeated today.

Division by zero is the one case that the result cannot settle. A finite non-zero value divided by zero gives an infinity from finite operands, which looks the same as an overflow, yet it has to raise DivideByZero. Divide therefore keeps its test of b ahead of the division. The order matters here: today the NaN test comes first, so Divide(NaN, 0) raises InvalidOperation. Without that earlier test, the zero branch has to ask about NaN itself, otherwise the same call would turn into DivideByZero. An infinite a over zero still raises DivideByZero, as it does now.

The overflow conditions of Divide and Subtract differ slightly, and I have to be sure that one form serves both. Divide asks only whether a is finite, whereas the helper asks about both operands. The extra question changes nothing, because a finite a divided by an infinite b gives zero and never reaches the overflow test. For Subtract the helper's condition is the same as the present one.

ToSingle has a float result and a single Extended operand, so the helper is a template over the result type and accepts any number of operands. It widens the result to Extended before classifying it, which is exact for a float, and returns the original result. This relies on ToFloat turning a NaN into a NaN. The software format does so explicitly, and the hardware version is probably a plain cast, which does the same. With std::isinf no longer called here, the direct include of cmath has no purpose in this file.

Two inputs show that the outcome is stable. Subtract(inf, inf) currently matches the same-sign condition and raises InvalidOperation before subtracting; afterwards the subtraction yields a NaN and Checked raises InvalidOperation. ToSingle(1e39) currently converts to an infinite float while the value is finite and raises Overflow; afterwards Checked sees the same infinite float and the same finite operand, and raises Overflow too. ToSingle of an infinity still returns an infinity, since its operand is infinite.

Computing first also means that the arithmetic now runs on NaNs and on pairs of infinities, which the present code rejects beforehand. That is harmless as long as floating-point traps stay masked, which is the default and which the explicit checks already presume, because an overflowing operation is also carried out before it is examined. The approach also needs IEEE semantics from the compiler, but so do the present calls to IsNaN and IsInf.

The tests already compare both the value and the error kind for these three functions, so they should pass as they stand. The cases most worth pinning down are a NaN over zero, zero over zero, an infinity over zero, two infinities of equal and of opposite sign, a finite value over an infinity, and a value just above FLT_MAX that still rounds down to it. They should hold for both the hardware and the software format, since Checked depends on each of them producing NaNs and infinities in the same situations.

@@ -1,8 +1,6 @@
 #include "platform/float_rules.h"
 
 #include "platform/errors.h"
-
-#include <cmath>
 
 namespace kartiva {
 
@@ -10,31 +8,36 @@
 
 [[noreturn]] void Raise(MathError::Kind kind) { throw MathError(kind); }
 
+// Hands on the result of an operation, or raises the exception that the operation signals.
+// A NaN result means an invalid operation, whether an operand was a NaN already or the operands
+// have no result, as in inf / inf. An infinite result means an overflow, unless an operand is
+// infinite itself. Division by zero is not told apart here; Divide settles it beforehand.
+template <class Result, class... Operands>
+Result Checked(Result result, Operands... operands)
+{
+    const Extended wide = result; // exact for a float as well
+    if (IsNaN(wide))
+        Raise(MathError::Kind::InvalidOperation);
+    if (IsInf(wide) && !(IsInf(operands) || ...))
+        Raise(MathError::Kind::Overflow);
+    return result;
+}
+
 } // namespace
 
 Extended Divide(Extended a, Extended b)
 {
-    if (IsNaN(a) || IsNaN(b))
-        Raise(MathError::Kind::InvalidOperation);
+    // A zero divisor is settled before dividing: the infinite quotient of a finite value and
+    // zero would look like an overflow.
     if (b == Extended(0))
-        Raise(a == Extended(0) ? MathError::Kind::InvalidOperation : MathError::Kind::DivideByZero);
-    if (IsInf(a) && IsInf(b))
-        Raise(MathError::Kind::InvalidOperation);
-    const Extended q = a / b;
-    // Only finite operands can overflow; an infinite dividend stays infinite by itself.
-    if (IsInf(q) && !IsInf(a))
-        Raise(MathError::Kind::Overflow);
-    return q;
+        Raise(IsNaN(a) || a == Extended(0) ? MathError::Kind::InvalidOperation : MathError::Kind::DivideByZero);
+    return Checked(a / b, a, b);
 }
 
 Extended Subtract(Extended a, Extended b)
 {
-    if (IsNaN(a) || IsNaN(b) || (IsInf(a) && IsInf(b) && SignBit(a) == SignBit(b)))
-        Raise(MathError::Kind::InvalidOperation);
-    const Extended d = a - b;
-    if (IsInf(d) && !IsInf(a) && !IsInf(b))
-        Raise(MathError::Kind::Overflow);
-    return d;
+    // Two infinities of the same sign have no difference: the subtraction gives a NaN.
+    return Checked(a - b, a, b);
 }
 
 std::int64_t RoundToInt64(Extended value)
@@ -65,14 +68,10 @@
 
 float ToSingle(Extended value)
 {
-    if (IsNaN(value))
-        Raise(MathError::Kind::InvalidOperation);
     // The conversion rounds to nearest, ties to even, so a value a little above FLT_MAX that
-    // rounds down to it is fine; one that rounds up to infinity overflows.
+    // rounds down to it is fine; one that rounds up to infinity overflows. A NaN stays a NaN.
     const float f = kartiva::ToFloat(value);
-    if (std::isinf(f) && !IsInf(value))
-        Raise(MathError::Kind::Overflow);
-    return f;
+    return Checked(f, value);
 }
 
 } // namespace kartiva
